The fit check is tested for one kind of movie, gray12, and only by asking whether it agrees with `reader_check_frames`. A mistake that both checks share would pass, and so would one that shows only at other pixel sizes. The tests should also hold the fit check's answers at each cut against where the writer actually placed the frame blocks, for every stored kind in the writer's catalogue. They should also pin the documented case of a frame that fits by size while its head claims a longer annotation. The present checks must all stay.

The test builds a six-frame movie, cuts it at every size behind the frame offset table, and asks `reader_fit_frames` and `reader_check_frames` about the same frames. The main assertion is that `fit` equals `check`. That is a useful property, but both answers come from the same reader. If the reader had the wrong idea of a row's length or of the shortest annotation, both checks would probably be wrong together and the test would still pass.

There are two further limits. The parameters come from `find_kind("gray12")` alone, so the size arithmetic is exercised for a single pixel size. The test's own comment also exempts the frame whose head claims too short an annotation from the agreement. That exemption is right, because only a read of the head can show the fault, but it leaves nothing that says what the fit check should answer for that frame from the table and the size.

The missing ingredient is an expectation that does not come from the reader. The writer lays movies out from the format's offsets on its own, and it already offers `frame_block_size`, `row_gap` and the `frame_offsets` of a built movie. From an offset and a cut size I can therefore say which status is due. If the cut falls before the end of the annotation, it is `READER_DAMAGED_BLOCK`. If the annotation is whole but pixels are cut, it is `READER_ROWS_OUTSIDE`. If the whole block is inside the file, it is `READER_OK`. I put this in a small helper, `expect_by_layout`, and call it for every real frame at every cut.

One case needs care. Each row is followed by gap bytes, and a cut may remove only some of the gap after the last row. The descriptions of the statuses speak of rows running past the end and do not settle whether that trailing gap counts. I don't want the test to invent a rule, so the helper asserts nothing for such a cut, and its comment says so. The comparison with `reader_check_frames` still covers those sizes.

Take gray12 at width 5 and height 3. A stored row has 10 bytes of samples and a 3-byte gap, so a block with the 8-byte annotation is 47 bytes. With 7 bytes of the block left in the file, the helper wants `READER_DAMAGED_BLOCK`; with 20 bytes left, `READER_ROWS_OUTSIDE`; with 47, `READER_OK`. With 44 to 46 bytes left, only the gap is cut and the helper stays silent. Today the frame with the bad head gets no direct expectation on its fit result at any of these sizes. With the layout check, it must come out as fitting once its 47 bytes are in the file, which is what a check that never reads heads should say.

To cover the other kinds, I turn the cut loop into a function that takes a `stored_kind`, and the existing test name runs it over `stored_kinds`. Wrapping the present body in another loop would do the same, but it would re-indent the whole body for no gain. A width of 5 still gives rows with a gap for each of the usual pixel sizes. The kind's name goes into a `SCOPED_TRACE`, so a failure says which kind and which cut it came from. An `ASSERT_NE` inside a function returns only from that function, so the loop over kinds also stops on `HasFatalFailure()`.

The table entry for frame 4 is deliberately set 100 bytes past the end of the file. The layout check has to use that altered offset and not the writer's, so I keep a copy of `frame_offsets`, change entry 4 there, and write the table entry from the copy. The bad-argument checks at the end of the test don't depend on the kind, and repeating them for each one would add nothing. They move into a test of their own on a plain gray12 movie, with every assertion kept.

The last case is one where the two checks are meant to disagree. The interface says that a frame which fits may still be damaged because its head claims a longer annotation. I build two frames with a 24-byte annotation and cut 16 bytes off the file, which is exactly what that annotation has over the shortest one. In gray12 at the writer's default 4 by 3, the rows take 24 bytes. The last block then has 32 bytes left, just enough for 8 plus 24, so the fitting scan must report nothing. The real rows start 24 bytes in and need 48, so `reader_scan_frames` must report frame 1 alone, with `READER_ROWS_OUTSIDE`.

More kinds mean more temporary files, since every cut writes and opens one. The frames are tiny, so I expect the cost to stay modest, though the running time still has to be checked. Nothing in the reader needs to change: each expectation follows from the documented statuses and the writer's layout. If one of them failed, it would point at a real difference between the reader and that documentation.

@@ -1,7 +1,7 @@
 /*
  * reader_fit_frames: which frames can fit in the file, from the frame
  * offset table and the file's size alone, against reader_check_frames,
- * which reads each head.
+ * which reads each head, and against where the writer put each block.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,40 @@
 }
 
 /*
+ * Expects of fit what the writer's layout says of a frame block at offset
+ * in a file cut to size bytes.  A cut through nothing but the gap after the
+ * last row is left to the comparison with reader_check_frames.
+ */
+void expect_by_layout(const mw::params &p, uint64_t offset, uint64_t size, reader_status fit)
+{
+    const uint64_t end = offset + mw::frame_block_size(p);
+    if (size < offset + p.annotation_size)
+        EXPECT_EQ(fit, READER_DAMAGED_BLOCK);
+    else if (size < end - static_cast<uint64_t>(mw::row_gap(p)))
+        EXPECT_EQ(fit, READER_ROWS_OUTSIDE);
+    else if (size >= end)
+        EXPECT_EQ(fit, READER_OK);
+}
+
+/*
  * Cut anywhere behind the table, the two checks agree on every frame but
  * the one whose head claims too short an annotation, which only a read of
  * it shows (and whose reason, when it is cut too, is the head's); a frame
  * whose offset points past the end fails both.
  */
-TEST(Reader, FitsFramesByTheTableAndTheFileSizeAlone)
+void compare_at_every_cut(const mw::stored_kind &kind)
 {
-    mw::params p(*mw::find_kind("gray12"));
+    SCOPED_TRACE(kind.name);
+    mw::params p(kind);
     p.width = 5; /* rows with a gap */
     p.height = 3;
     p.frame_count = 6;
     mw::movie m = mw::build(p);
     mw::put_u32(m.frame_block(2), 0, 7);
     std::vector<uint8_t> whole = m.flat();
-    mw::put_u64(whole, m.table_offset + 8 * 4, whole.size() + 100);
+    std::vector<uint64_t> offsets = m.frame_offsets;
+    offsets[4] = whole.size() + 100;
+    mw::put_u64(whole, m.table_offset + 8 * 4, offsets[4]);
     const size_t table_end = m.table_offset + 8 * p.frame_count;
     for (size_t size = table_end; size <= whole.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
@@ -56,6 +75,10 @@
             else
                 EXPECT_EQ(fit[static_cast<size_t>(k)], check[static_cast<size_t>(k)]) << "frame " << f;
         }
+        for (size_t f = 0; f < offsets.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " by the layout");
+            expect_by_layout(p, offsets[f], size, fit[f + 1]);
+        }
         EXPECT_EQ(fit[0], READER_PAST_END);
         EXPECT_EQ(fit[5], READER_DAMAGED_BLOCK) << "frame 4's block lies past the end";
         EXPECT_EQ(fit[7], READER_PAST_END);
@@ -68,9 +91,20 @@
         EXPECT_EQ(got, want);
         hix_close(movie);
     }
+}
+
+TEST(Reader, FitsFramesByTheTableAndTheFileSizeAlone)
+{
+    for (size_t k = 0; k < mw::stored_kind_count && !HasFatalFailure(); ++k)
+        compare_at_every_cut(mw::stored_kinds[k]);
+}
+
+TEST(Reader, RefusesBadArgumentsToTheFitCheck)
+{
     reader_status s;
     EXPECT_EQ(reader_fit_frames(nullptr, 0, 1, &s), READER_BAD_ARGUMENT);
-    movie_file file(whole);
+    const mw::params p(*mw::find_kind("gray12"));
+    movie_file file(p);
     hix_movie *movie = reader_open(file.c_str(), nullptr, nullptr);
     ASSERT_NE(movie, nullptr);
     missing_list none;
@@ -85,4 +119,27 @@
     hix_close(movie);
 }
 
+/*
+ * Cut by the 16 bytes its annotation has over the shortest, the last frame
+ * still fits by size; only the scan that reads its head finds its rows
+ * past the end.
+ */
+TEST(Reader, AFrameThatFitsMayClaimALongerAnnotation)
+{
+    mw::params p(*mw::find_kind("gray12"));
+    p.frame_count = 2;
+    p.annotation_size = 24;
+    std::vector<uint8_t> bytes = mw::build(p).flat();
+    bytes.resize(bytes.size() - 16);
+    movie_file file(bytes);
+    hix_movie *movie = reader_open(file.c_str(), nullptr, nullptr);
+    ASSERT_NE(movie, nullptr);
+    missing_list by_size, by_head;
+    EXPECT_EQ(reader_scan_fitting_frames(movie, 0, 2, note, &by_size), READER_OK);
+    EXPECT_EQ(reader_scan_frames(movie, 0, 2, note, &by_head), READER_OK);
+    EXPECT_TRUE(by_size.empty());
+    EXPECT_EQ(by_head, (missing_list{{1, READER_ROWS_OUTSIDE}}));
+    hix_close(movie);
+}
+
 } // namespace
